Scaling a page does more arithmetic per pixel than its result needs. For colour reductions by area averaging, every input line works out afresh which pixels lie across an output pixel boundary, although the answer is the same for all lines of a call. For bilinear scaling, an output line that falls exactly on a source line still reads and weighs the line below, which counts for nothing. The scan engine widens or narrows blocks at a vertical ratio of 1.0, so that case is ordinary. Remove this repeated work. Output bytes, line counts and the behaviour when memory runs out must stay as they are.

Both resamplers spend effort inside their innermost loops on things that are already settled before the loop starts. In AreaAverage this is the horizontal geometry. Each line sets hb back to w - 1 and k back to 0, then compares float(x) with hb for each input pixel, and converts a float difference to a weight wherever a pixel crosses a boundary. Nothing in that sequence depends on y or on the sample values, so every line of a call repeats the same comparisons and finds the same crossings.

In Bilinear the waste is vertical. For each output line the code computes y, its floor c and the fraction fy, and then blends four samples per channel. When fy is 0, wLL and wLR are both 0, so the two samples from the lower line are loaded, converted and multiplied only to add 0. The engine calls ScaleProcessEx with a vertical ratio of 1.0. There (linecount + i) / g.dVRatio is a whole number and g0 is an integer, so fy is 0 on every output line.

For the area averaging I want to find the crossings once per call and keep them as a small table. An entry holds the index x of the input pixel that lies across a boundary and the weight f, in thousandths, that belongs to the output pixel on its right. The table has to come from the same float steps as today: start at w - 1, take the first x that is not below hb, truncate (float(x) - hb) * 1000, then add w. A closed formula such as (k + 1) * w - 1 looks neater, but it rounds differently from repeated addition and could move a weight by a thousandth or shift a crossing by a pixel.

With the table, a line becomes runs of whole pixels separated by crossing pixels. The samples of a run can be summed first and multiplied by the weight once, because the sums are unsigned 64-bit integers and multiplication distributes over addition exactly. That removes a multiplication per sample and the branch per pixel. The crossing pixels still need their own terms, since the present code truncates each of their products on its own.

That truncation is the part to treat carefully. On a line that straddles two output lines, a crossing pixel is divided over four cells, and each share is a product divided by 1000 with the remainder dropped. Merging those shares with the run sums before dividing, or multiplying the factors in another grouping, would change low digits and sometimes an output byte. I therefore keep the four expressions exactly as they are, including their order of multiplication.

It is tempting to treat a line inside one output line as a straddling line with fy equal to 0, which would leave a single routine. For ordinary weights the results agree. However, if w is below 1, f can pass 1000, 1000 - f wraps, and the extra multiplication and division by 1000 no longer cancel. Two short routines avoid that question, and the common case also stays cheaper because it touches only one row of sums.

The end of the line needs a check too. Today the last output pixel takes everything left over because of the test k + 1 == out. The table builder stops as soon as it holds out - 1 crossings, which gives the same effect: all pixels after the last crossing go to the cell that the crossing opened. If float drift leaves fewer crossings, the remaining pixels are those below hb, and they belong to that same cell. With out equal to 1 the table is empty and the whole line is one run.

The number of cells written on a finished line must not change either. At present a cell is written at each crossing, and one more is written after the loop. The test finished < out always holds, because k never gets past out - 1. The written cells are thus the crossings plus one, which is the count I keep in reached. Cells beyond that are not written on such a line today, and I leave them alone rather than filling them with zeros.

The clearing of the sums can become plainer. The present code zeroes only the first three sums before the swap and relies on a lone assignment, e[ch + 3] = ..., to overwrite old values in the following cells. If the finished row is cleared over all reached cells before the swap, the next row always starts at zero and each share can simply be added. The values are the same, because each of those cells receives its assignment before anything else is added to it. The spare cell in nSums is also unnecessary, since the last crossing feeds cell out - 1 at most.

Memory handling changes form but not outcome. A std::vector for the crossings brings a possible std::bad_alloc, while the interface promises that none of these functions throws. I move the sums into a vector as well and make both allocations inside one try, returning false on failure exactly as the calloc check does now. This also removes the need for the explicit free at the end, and nothing is allocated after that point in the function.

As an example, take w for 8 input pixels and 3 output pixels, about 2.667. The first hb is about 1.667, so pixel 2 is a crossing with f = 333. The next hb is about 4.333, so pixel 5 is a crossing with f = 666. Suppose a line lies inside one output line and every red sample is 90. The present loop adds 2667 * 90 = 240030 to the first cell, 240030 to the second and 239940 to the third. The table gives the same three sums, but the crossings are computed once instead of on each line.

For Bilinear I add a separate loop for fy == 0 that reads only the upper line. Take a column with fx = 0.25, a left sample of 100 and a right sample of 200. The present code computes 100 * 0.75 + 200 * 0.25 plus two products with weight 0, which is 125. The short form computes the first two products and also gives 125. Because 1 - fy is exactly 1 here, the upper weights are exactly 1 - fx and fx. The conversion and the limit of 255 stay as they are.

I considered interpolating each source line horizontally once and blending the finished lines afterwards, which would also help when fy is not 0. It would group the double operations differently, and since the result is truncated to a byte, a tiny rounding difference can become a difference of one level. The exact test for 0 avoids that risk. A tolerance around 0 would bring the same risk back, so I do not use one. The blExLastLine case needs no special treatment, because it only selects the lower line, and that line has no weight when fy is 0.

A test should compare bytes against a straightforward reference that keeps the per-pixel comparisons. Useful cases are a non-integer colour reduction with varied samples, a single output pixel per line, and a call whose lines straddle several output lines, so that the clearing and the swap are exercised. For bilinear scaling, a vertical ratio of 1.0 through ScaleProcessEx covers the short loop, and a ratio such as 2 / 3.0 mixes it with the full blend. The returned line counts should be checked as well.

@@ -69,6 +69,86 @@
     return static_cast<uint8_t>(std::min<uint64_t>(qwSum / N, 255));
 }
 
+// Input pixel x lies across the boundary between two output pixels; f / 1000 of it
+// belongs to the right one.
+struct Crossing {
+    uint32_t x;
+    uint64_t f;
+};
+
+// The crossings of a line, the same for every line of a call: entry k ends output
+// pixel k. At most out - 1, so that the last output pixel takes what is left over.
+std::vector<Crossing> FindCrossings(uint32_t in, uint32_t out, float w)
+{
+    std::vector<Crossing> crossings;
+    crossings.reserve(out - 1);
+    float hb = w - 1;
+    for (uint32_t x = 0; x < in && crossings.size() + 1 < out; ++x) {
+        if (float(x) < hb)
+            continue;
+        crossings.push_back({x, static_cast<uint64_t>((float(x) - hb) * 1000)});
+        hb += w;
+    }
+    return crossings;
+}
+
+// Sums nPixels colour pixels by channel and moves s behind them.
+void SumPixels(const uint8_t*& s, uint32_t nPixels, uint64_t (&sum)[3])
+{
+    sum[0] = sum[1] = sum[2] = 0;
+    for (const uint8_t* end = s + size_t(nPixels) * 3; s != end; s += 3)
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += s[ch];
+}
+
+// Adds a line that lies in one output line to the sums c of that line.
+void AddLine(const uint8_t* s, uint32_t in, const std::vector<Crossing>& crossings, uint64_t* c)
+{
+    uint64_t sum[3];
+    uint32_t x = 0;
+    for (const Crossing& cr : crossings) {
+        SumPixels(s, cr.x - x, sum);
+        for (int ch = 0; ch < 3; ++ch) {
+            c[ch] += 1000 * sum[ch] + (1000 - cr.f) * s[ch];
+            c[ch + 3] += cr.f * s[ch];
+        }
+        s += 3;
+        c += 3;
+        x = cr.x + 1;
+    }
+    SumPixels(s, in - x, sum);
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch] += 1000 * sum[ch];
+}
+
+// Divides a line between the sums c of one output line and e of the next, which gets
+// fy / 1000 of it. Each share of a crossing pixel is truncated on its own.
+void SplitLine(const uint8_t* s, uint32_t in, const std::vector<Crossing>& crossings, uint64_t fy, uint64_t* c,
+               uint64_t* e)
+{
+    uint64_t sum[3];
+    uint32_t x = 0;
+    for (const Crossing& cr : crossings) {
+        SumPixels(s, cr.x - x, sum);
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint64_t v = s[ch];
+            c[ch] += (1000 - fy) * sum[ch] + v * (1000 - fy) * (1000 - cr.f) / 1000;
+            e[ch] += fy * sum[ch] + v * (1000 - cr.f) * fy / 1000;
+            c[ch + 3] += v * cr.f * (1000 - fy) / 1000;
+            e[ch + 3] += v * cr.f * fy / 1000;
+        }
+        s += 3;
+        c += 3;
+        e += 3;
+        x = cr.x + 1;
+    }
+    SumPixels(s, in - x, sum);
+    for (int ch = 0; ch < 3; ++ch) {
+        c[ch] += (1000 - fy) * sum[ch];
+        e[ch] += fy * sum[ch];
+    }
+}
+
 // Box averaging of one call's lines into n output lines: weights in 1/1000 of a
 // pixel per direction, the boundaries advanced in 32-bit floats. The last output
 // pixel of a line and the last output line of the call take whatever a drifted
@@ -81,69 +161,34 @@
     const uint64_t N = static_cast<uint64_t>(w * 1000.0f * a);
     if (N == 0)
         return false;
-    const size_t nSums = size_t(out) * 3 + 3;
-    uint64_t* sums = static_cast<uint64_t*>(std::calloc(2 * nSums, sizeof(uint64_t)));
-    if (!sums)
+    const size_t outLine = size_t(out) * 3;
+    std::vector<Crossing> crossings;
+    std::vector<uint64_t> sums;
+    try {
+        crossings = FindCrossings(g.dwInPixels, out, w);
+        sums.resize(2 * outLine);
+    } catch (const std::bad_alloc&) {
         return false;
-    uint64_t* cur = sums;
-    uint64_t* next = sums + nSums;
-    const size_t outLine = size_t(out) * 3;
+    }
+    const size_t reached = (crossings.size() + 1) * 3;   // sums that a line adds to
+    uint64_t* cur = sums.data();
+    uint64_t* next = cur + outLine;
     uint32_t row = 0;   // output lines finished
     float vb = a - 1;
     for (uint32_t y = 0; y < g.dwInLines; ++y) {
         const uint8_t* s = g.pSrc + y * g.L;
         uint8_t* d = g.pDst + row * outLine;
-        float hb = w - 1;
-        uint32_t k = 0;
         if (vb > float(y) || row + 1 == n) {
             // The line lies in the current output line.
-            for (uint32_t x = 0; x < g.dwInPixels; ++x, s += 3) {
-                uint64_t* c = cur + 3 * k;
-                if (k + 1 == out || float(x) < hb) {
-                    for (int ch = 0; ch < 3; ++ch)
-                        c[ch] += 1000u * s[ch];
-                    continue;
-                }
-                const uint64_t f = static_cast<uint64_t>((float(x) - hb) * 1000);
-                for (int ch = 0; ch < 3; ++ch) {
-                    c[ch] += (1000 - f) * s[ch];
-                    c[ch + 3] += f * s[ch];
-                }
-                hb += w;
-                ++k;
-            }
+            AddLine(s, g.dwInPixels, crossings, cur);
             continue;
         }
         // The line straddles the boundary to the next output line.
         const uint64_t fy = static_cast<uint64_t>((float(y) - vb) * 1000);
-        uint32_t finished = 0;
-        for (uint32_t x = 0; x < g.dwInPixels; ++x, s += 3) {
-            uint64_t* c = cur + 3 * k;
-            uint64_t* e = next + 3 * k;
-            if (k + 1 == out || float(x) < hb) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    c[ch] += (1000 - fy) * s[ch];
-                    e[ch] += fy * s[ch];
-                }
-                continue;
-            }
-            const uint64_t fx = static_cast<uint64_t>((float(x) - hb) * 1000);
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint64_t v = s[ch];
-                c[ch] += v * (1000 - fy) * (1000 - fx) / 1000;
-                d[3 * k + ch] = CellByte(c[ch], N);
-                e[ch] += v * (1000 - fx) * fy / 1000;
-                c[ch + 3] += v * fx * (1000 - fy) / 1000;
-                e[ch + 3] = v * fx * fy / 1000;
-            }
-            ++finished;
-            hb += w;
-            ++k;
-        }
-        if (finished < out)
-            for (int ch = 0; ch < 3; ++ch)
-                d[3 * k + ch] = CellByte(cur[3 * k + ch], N);
-        cur[0] = cur[1] = cur[2] = 0;
+        SplitLine(s, g.dwInPixels, crossings, fy, cur, next);
+        for (size_t i = 0; i < reached; ++i)
+            d[i] = CellByte(cur[i], N);
+        std::fill_n(cur, reached, uint64_t{0});
         ++row;
         vb += a;
         std::swap(cur, next);
@@ -153,7 +198,6 @@
         for (size_t i = 0; i < outLine; ++i)
             d[i] = CellByte(cur[i], N);
     }
-    std::free(sums);
     return true;
 }
 
@@ -164,7 +208,8 @@
     double fx;
 };
 
-// Bilinear interpolation of n output lines; rows[r] is source line g0 + r.
+// Bilinear interpolation of n output lines; rows[r] is source line g0 + r. An output
+// line that falls exactly on a source line is made from that line alone.
 void Bilinear(const Geometry& g, const std::vector<const uint8_t*>& rows, const std::vector<Column>& columns,
               uint32_t linecount, int64_t g0, uint32_t n, bool blExLastLine)
 {
@@ -180,6 +225,17 @@
         const uint8_t* up = rows[size_t(std::clamp<int64_t>(c, 0, last))];
         const uint8_t* lo = rows[size_t(std::clamp<int64_t>(lower, 0, last))];
         uint8_t* d = g.pDst + i * outLine;
+        if (fy == 0) {
+            // The lower line would weigh 0 throughout.
+            for (const Column& col : columns) {
+                const uint8_t *ul = up + col.left, *ur = up + col.right;
+                for (size_t b = 0; b < g.B; ++b) {
+                    const double v = ul[b] * (1 - col.fx) + ur[b] * col.fx;
+                    *d++ = static_cast<uint8_t>(std::min(v, 255.0));
+                }
+            }
+            continue;
+        }
         for (const Column& col : columns) {
             const double fx = col.fx;
             const double wUL = (1 - fx) * (1 - fy), wUR = fx * (1 - fy), wLL = (1 - fx) * fy, wLR = fx * fy;
